When the core throws instead of answering, the published status can be wrong. If asking whether the core is initialised, or initialising it, throws during set-up, the runtime state keeps saying connected and carries no reason. If the permission step throws before a start, neither status nor startup error is updated. Both cases should end as disconnected with the reason published and logged, as a start that throws already does, and callers must still receive the exception. A quiet reconnect that fails at set-up should also log that step, because it opens no dialog.

A core step can end in three ways here: with a good answer, with an answer that describes a failure, or with an exception. startCore() handles all three. It catches whatever the controller throws, waits until the lifetime token has been tested, and then publishes disconnected with the description. preload() and setupCore() handle only the two answered endings, so an exception passes straight through them and the runtime state is never told.

In setupCore() the gap is easy to follow. getIsInit() and init() are awaited with no try around them, and setCoreStatus() is reached only through result.failure. By that point startCore() has normally published connected, so an exception leaves connected standing over a core that was never initialised. The startup error stays empty too, because preload() clears it when it publishes connecting.

In preload() the await of ensureAdminPermission() comes before either call to setCoreStatus(). An exception there leaves the previous status and the previous error text untouched. If an earlier attempt left a text behind, that text now appears to explain a failure it has nothing to do with. If there was none, the application shows disconnected with no reason.

The wrong status matters beyond display. silentReconnect() is meant to do nothing unless the core is disconnected, so after a thrown set-up the next quiet reconnect probably reports recovered and leaves the core as it is. Publishing disconnected gives that recovery path something to act on.

The first decision is what the caller should receive. Turning the exception into CoreSetupResult::failed would mirror startCore(), but it would also change what connect() and the quiet reconnect give to whoever awaits them. For the permission step, propagation is documented behaviour of preload(). I therefore publish the reason and then rethrow the same exception. Callers that handle it today keep working, and the only difference they can observe is that the runtime state is correct when the exception arrives.

The second decision is where the catching lives. Copying the try block of startCore() into two more methods would work, but its ordering rule is subtle: the exception has to be held until the token has been tested, since container_ must not be touched for a service that has gone. I prefer one small coroutine, settleStep(), that awaits a task and returns either its answer or its exception. Each method then tests the token and decides what to publish, and startCore() uses the same helper instead of keeping a private version of it.

settleStep() receives a task, so a throw made while the task is being created would escape it. The present try block in startCore() also covers the call to controller_.preload() and the assembly of the steps. To keep that protection I move the assembly into a coroutine of its own, startProcess(), where any throw is stored in the returned task. The minimum wait becomes a named coroutine that takes the timers as a parameter, so there is no lambda object whose lifetime needs explaining.

The timing of a start does not change. With the minimum of 300 ms, a start that takes 120 ms is still held until 300, and one that takes 900 ms is not delayed further, because both tasks are still handed to whenAll() together. The controller's task remains first, since front() is read as its answer. The isService test now happens just before the controller is called instead of just after; I do not expect the controller's start to alter that flag.

Set-up has a similar detail. The version must be read after getIsInit() has answered, and only while the service still exists. initialiseCore() therefore takes a small predicate over the token and asks it between the two awaits. If the service has gone, it returns no failure, and setupCore() then tests the token itself and answers "core lifecycle disposed", exactly as it does now. When the service has gone and the step has thrown, the exception is rethrown without publishing anything, which also matches what a caller gets today.

Take a set-up in which the status is connected and getIsInit() throws an error reading "pipe closed". Under the present lines setupCore() throws, the status stays connected and the startup error stays empty. Under the new lines the status is disconnected, the startup error is the text that coreInitFailureText() builds for the core kind with that description, the log has a "Core set-up failed: " line, and the caller receives the same exception. I use coreInitFailureText() so that a thrown failure reads like an answered one.

For the permission step, suppose the status is disconnected and the startup error holds a text from an earlier attempt, and then ensureAdminPermission() throws because the shipped core cannot be read. At present the old text survives. Afterwards the startup error holds the description of the new exception and the status is written as disconnected. A forced call whose authorization is refused is not affected: it returns false and still publishes kForcedPermissionFailure.

The DNS step stays outside this treatment on purpose. When reconcile() runs, the core is already initialised, so an exception from it does not mean that the core is down. It keeps propagating and the status stays as it was, and the comment at that await should say so. The comment on installationService(), which says that preload() does not catch the exception, becomes false and has to be corrected.

silentReconnect() logs a failure at preload but returns without a line when set-up answers with a failure. It passes nullptr as the context, so no dialog opens either, and the published error is then the only trace. I add an error line that names the set-up step and passes the failure's description through SensitiveValue, as the thrown errors do. A set-up whose initialisation throws does not reach that line, but it has already been logged by setupCore().

Tests should pin the published pair together with the exception. One case has getIsInit() throw and another has init() throw, each expecting the exception, disconnected and a startup error that contains the description. A third has the permission step throw after an earlier error text and expects that text to be replaced. A fourth ends the service while a step is pending, lets the step throw, and expects the exception with no further state written. A throwing reconcile() should leave connected in place, and the existing start cases should pass as they are.

@@ -5,9 +5,14 @@
  * while holding the set-up flag, and connect() and reconnectIfDisconnected() run them through the
  * executor. A method that still needs the service after an await tests its lifetime token first,
  * so a run that outlives the service stops without writing more state.
+ *
+ * The permission step, the start and the initialisation are awaited through settleStep(), which
+ * holds back an exception until that test is done. An exception therefore publishes disconnected
+ * with its reason just as an answered failure does; preload() and setupCore() then pass it on.
  */
 #include "app/core/lifecycle/core_lifecycle_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/core/executor/core_executor.h"
@@ -51,6 +56,68 @@
   std::function<void()> end_;
 };
 
+// How an awaited step ended: with its answer or with what it threw. Exactly one of the two is set.
+template <class T>
+struct StepEnd {
+  std::optional<T> answer;
+  std::exception_ptr error;
+};
+
+// Awaits a step without letting its exception out, so that the caller can test its lifetime token
+// before it touches the container, on the failing path as well.
+template <class T>
+QCoro::Task<StepEnd<T>> settleStep(QCoro::Task<T> step) {
+  StepEnd<T> end;
+  try {
+    // emplace() and not an assignment: T may itself be an optional, and an empty one is an answer.
+    end.answer.emplace(co_await std::move(step));
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  co_return end;
+}
+
+// Logs what a step threw and returns its description, the text to publish.
+QString logThrown(const QString& step, const std::exception_ptr& error) {
+  const QString message = shell::describeErrorForLog(error);
+  shell::appLogger().tagError(kTag, step + QStringLiteral(" failed: ") + shell::SensitiveValue(message).toString());
+  return message;
+}
+
+// The text is always empty; it only gives the wait the same task type as the controller's start.
+QCoro::Task<QString> minimumWait(async::TimerFactory& timers) {
+  co_await async::sleepFor(timers, CoreLifecycleService::kPreloadMinimum);
+  co_return QString();
+}
+
+// Starts the core process and answers with the controller's text, which is empty when the core
+// started. With timers given, the answer is held back until the minimum has passed. Being a
+// coroutine, it also stores a throw made while the steps are put together.
+QCoro::Task<QString> startProcess(CoreController& controller, async::TimerFactory* minimumTimers) {
+  std::vector<QCoro::Task<QString>> steps;
+  // This task must stay first, because texts.front() below is read as the controller's answer.
+  steps.push_back(controller.preload());
+  // The minimum runs beside the start, not after it: with 300 ms, a start that takes 120 ms is
+  // held until 300, while one that takes 900 ms is not delayed further.
+  if (minimumTimers) steps.push_back(minimumWait(*minimumTimers));
+  auto both = async::whenAll(std::move(steps));
+  const auto texts = co_await std::move(both);
+  co_return texts.front();
+}
+
+// Initialises the core unless it already is, and answers with the failure if there was one. The
+// version is read only after the first await, so alive() is asked before the container is used;
+// when the service has gone the answer is empty and the caller's own token test decides.
+QCoro::Task<std::optional<CoreInitFailure>> initialiseCore(CoreController& controller,
+                                                           state::ProviderContainer& container,
+                                                           std::function<bool()> alive) {
+  const bool initialised = co_await controller.getIsInit();
+  if (initialised || !alive()) co_return std::optional<CoreInitFailure>();
+  const int version = static_cast<int>(container.read(state::runtimeAppStateProvider).version);
+  const CoreInitResult result = co_await controller.init(version);
+  co_return result.failure;
+}
+
 }  // namespace
 
 const CorePreloadResult& CorePreloadResult::ok() {
@@ -100,7 +167,7 @@
 }
 
 // The callers are coroutines, so the exception is stored in their task and reaches whoever awaits
-// it; preload() does not catch it.
+// it; preload() publishes it as the startup error and then passes it on.
 AdminPermissionService& CoreLifecycleService::installationService() const {
   if (!collaborators_.admin) throw std::logic_error("the core lifecycle has no installation service");
   return *collaborators_.admin;
@@ -151,7 +218,17 @@
 
 QCoro::Task<CorePreloadResult> CoreLifecycleService::preload(bool waitMinimum, bool force) {
   const auto self = lifetime_.token();
-  const bool ok = co_await ensureAdminPermission(force);
+  auto permission = settleStep(ensureAdminPermission(force));
+  const auto ended = co_await std::move(permission);
+  if (ended.error) {
+    // Without this the status and error text of an earlier attempt would stand for this one. The
+    // exception reaches the caller whether or not the service is still there.
+    if (self) {
+      setCoreStatus(state::CoreStatus::disconnected, logThrown(QStringLiteral("Core permission step"), ended.error));
+    }
+    std::rethrow_exception(ended.error);
+  }
+  const bool ok = *ended.answer;
   if (!self) co_return CorePreloadResult::failed(QStringLiteral("core lifecycle disposed"));
   // Only a forced call gets this far. An unforced one receives false only when the service has
   // gone, which the check above has already handled.
@@ -168,40 +245,15 @@
 // as disconnected with the reason published; an empty text means the core started.
 QCoro::Task<CorePreloadResult> CoreLifecycleService::startCore(bool waitMinimum) {
   const auto self = lifetime_.token();
-  std::exception_ptr error;
-  QString text;
-  try {
-    std::vector<QCoro::Task<QString>> steps;
-    // This task must stay first, because texts.front() below is read as the controller's answer;
-    // the timer's text is always empty.
-    steps.push_back(controller_.preload());
-    // With the minimum of 300 ms, a start that takes 120 ms is held until 300, while one that
-    // takes 900 ms is not delayed further.
-    if (waitMinimum && !container_.read(state::runtimeAppStateProvider).isService && collaborators_.timers) {
-      // The minimum runs beside the start, not after it.
-      steps.push_back([](async::TimerFactory& timers) -> QCoro::Task<QString> {
-        // The timers arrive as a parameter, not a capture: the lambda object is destroyed while
-        // this coroutine is still suspended, and a capture would go with it.
-        co_await async::sleepFor(timers, kPreloadMinimum);
-        co_return QString();
-      }(*collaborators_.timers));
-    }
-    auto both = async::whenAll(std::move(steps));
-    const auto texts = co_await std::move(both);
-    text = texts.front();
-  } catch (...) {
-    // The exception is kept for later so that the lifetime check comes before container_ is
-    // touched, on the failing path as well.
-    error = std::current_exception();
-  }
+  // In service mode there is no minimum, and without timers there is nothing to wait with.
+  const bool holdMinimum = waitMinimum && !container_.read(state::runtimeAppStateProvider).isService;
+  auto start = settleStep(startProcess(controller_, holdMinimum ? collaborators_.timers : nullptr));
+  const auto ended = co_await std::move(start);
   if (!self) co_return CorePreloadResult::failed(QStringLiteral("core lifecycle disposed"));
-  if (error) {
-    const QString message = shell::describeErrorForLog(error);
-    shell::appLogger().tagError(kTag, QStringLiteral("Core preload failed: ") + shell::SensitiveValue(message).toString());
-    setCoreStatus(state::CoreStatus::disconnected, message);
-    co_return CorePreloadResult::failed(message);
-  }
-  if (!text.isEmpty()) {
+  const QString text = ended.error ? logThrown(QStringLiteral("Core preload"), ended.error) : *ended.answer;
+  // The error is tested as well as the text, so an exception with an empty description is not
+  // taken for a start that succeeded.
+  if (ended.error || !text.isEmpty()) {
     setCoreStatus(state::CoreStatus::disconnected, text);
     co_return CorePreloadResult::failed(text);
   }
@@ -211,30 +263,38 @@
   co_return CorePreloadResult::ok();
 }
 
-// A core that is already initialised skips init() and goes straight to the DNS step. Failure
-// publishes disconnected; success leaves the status as it was.
+// A core that is already initialised skips init() and goes straight to the DNS step. A failure to
+// initialise publishes disconnected, whether the controller answers with it or throws it; success
+// leaves the status as it was. An answered failure becomes the result, a thrown one is rethrown.
 QCoro::Task<CoreSetupResult> CoreLifecycleService::setupCore(ui::ViewContextPtr context) {
   const auto self = lifetime_.token();
-  const bool initialised = co_await controller_.getIsInit();
+  auto initialisation =
+      settleStep(initialiseCore(controller_, container_, [self] { return static_cast<bool>(self); }));
+  const auto ended = co_await std::move(initialisation);
+  if (ended.error) {
+    // The status is normally connected by now. Left at that, it would describe a core that nobody
+    // has initialised. The text has the same form as that of an answered failure.
+    if (self) {
+      const QString message = logThrown(QStringLiteral("Core set-up"), ended.error);
+      setCoreStatus(state::CoreStatus::disconnected, coreInitFailureText({CoreInitFailureKind::core, message}));
+    }
+    std::rethrow_exception(ended.error);
+  }
   if (!self) co_return CoreSetupResult::failed({CoreInitFailureKind::core, QStringLiteral("core lifecycle disposed")});
-  if (!initialised) {
-    const int version = static_cast<int>(container_.read(state::runtimeAppStateProvider).version);
-    const CoreInitResult result = co_await controller_.init(version);
-    if (!self) co_return CoreSetupResult::failed({CoreInitFailureKind::core, QStringLiteral("core lifecycle disposed")});
-    if (result.failure) {
-      const CoreInitFailure failure = *result.failure;
-      setCoreStatus(state::CoreStatus::disconnected, coreInitFailureText(failure));
-      // The dialog is spawned, not awaited: its task ends only when the user closes it, and
-      // waiting would keep the set-up flag raised until then.
-      if (failure.kind == CoreInitFailureKind::geo && isMounted(context) && collaborators_.errorDialog) {
-        async::spawnGuarded(collaborators_.errorDialog->showCoreErrorDialog(context, failure.message,
-                                                                            coreInitFailureMessage(failure)),
-                            "showCoreErrorDialog");
-      }
-      co_return CoreSetupResult::failed(failure);
+  const std::optional<CoreInitFailure>& failure = *ended.answer;
+  if (failure) {
+    setCoreStatus(state::CoreStatus::disconnected, coreInitFailureText(*failure));
+    // The dialog is spawned, not awaited: its task ends only when the user closes it, and
+    // waiting would keep the set-up flag raised until then.
+    if (failure->kind == CoreInitFailureKind::geo && isMounted(context) && collaborators_.errorDialog) {
+      async::spawnGuarded(collaborators_.errorDialog->showCoreErrorDialog(context, failure->message,
+                                                                          coreInitFailureMessage(*failure)),
+                          "showCoreErrorDialog");
     }
-  }
-  // No member is used after this await, so no token check follows it.
+    co_return CoreSetupResult::failed(*failure);
+  }
+  // The core is initialised from here on, so an exception of the DNS step goes to the caller
+  // without a change of status. No member is used after this await, so no token check follows it.
   if (DnsReconciler* dns = collaborators_.dnsManager ? collaborators_.dnsManager() : nullptr) co_await dns->reconcile();
   co_return CoreSetupResult::ok();
 }
@@ -268,7 +328,13 @@
   auto setup = setupCore(nullptr);
   const CoreSetupResult setUp = co_await std::move(setup);
   if (!self) co_return SilentReconnectOutcome::failed;
-  if (!setUp.isOk()) co_return SilentReconnectOutcome::failed;
+  if (!setUp.isOk()) {
+    // No dialog opens for a null context, so the log has to name the step that failed.
+    const QString reason = setUp.failure ? setUp.failure->describe() : QString();
+    shell::appLogger().tagError(kTag, QStringLiteral("Silent reconnect failed at set-up: ") +
+                                          shell::SensitiveValue(reason).toString());
+    co_return SilentReconnectOutcome::failed;
+  }
   // Cleared only after both steps succeeded; a failed attempt leaves the flag as it was.
   container_.readNotifier(state::runtimeAppStateProvider)->setUserDisconnected(false);
   shell::appLogger().tagInfo(kTag, QStringLiteral("Silent reconnect succeeded"));
